When the large-image test or the damaged-image-data check fails, the output does not always say which case failed. Large images of equal size and depth look alike even when their rows differ, and the four damaged files share one message. Failures there should identify the case, so a broken codec path can be found without a debugger.

The large-image loop builds its trace from `c.width`, `c.height` and `c.depth` only. A case also has a `kind`, which chooses the rows it is filled with, and the trace leaves that out. A 1000 by 700 case at depth 24 with `kind` 0 and another of the same size and depth with mixed rows would both print "1000x700 depth 24". The kind matters for diagnosis, because the table ties smooth rows to libdeflate's joined strips, so the row content points at the compression path that went wrong.

The damage loop has no trace at all. It walks four byte vectors and makes the same `EXPECT_EQ` against `codecErr` for each. If the importer wrongly accepts the stream with the broken Adler-32, the output shows 0 against -8969 on a line that the broken CRC, the flipped bit and the shortened stream share.

For the large images I derive a word from `c.kind` and append it to the existing message. The 1500 by 800 smooth case then reads "1500x800 depth 24, smooth rows", and the two 1000 by 700 cases end in "noise rows" and "mixed rows". Printing the raw number would also separate them, but -1 or 0 means little in a log. A negative kind gives "mixed", and I name the third kind "repeated" so that a case using it alone would not be mislabelled. For the damaged files I pair each vector with a short description in a local table and pass that description to `SCOPED_TRACE`. A loop index would be shorter, but its meaning would shift whenever the order changes.

The decode call and its expected `codecErr` stay as they are, and the four files are built from the same expressions in the same order, so what passes today still passes. The table holds its own copy of `brokenCrc`, which costs little in a test. No new test is needed, because the change affects only the text printed on failure.

@@ -232,7 +232,13 @@
       {k32ARGBPixelFormat, 1500, 800, 24, 1},  // smooth: libdeflate's, joined
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " depth " << c.depth);
+    // Cases can share a size and depth and differ only in their rows, so the trace names those too.
+    const char* rowKind = c.kind < 0    ? "mixed"
+                          : c.kind == 0 ? "noise"
+                          : c.kind == 1 ? "smooth"
+                                        : "repeated";
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " depth " << c.depth << ", "
+                                    << rowKind << " rows");
     test::OwnedGWorld source = test::MakeGWorld(c.format, c.width, c.height);
     // A fixed seed makes the noise identical on every run, so a failure can be reproduced.
     uint32_t seed = 12345;
@@ -586,9 +592,17 @@
   flipped[data.size() / 3] ^= 0x08;
   // Dropping the final 100 bytes ends the stream early, as if its last chunk were missing.
   const std::vector<uint8_t> cut(data.begin(), data.end() - 100);
-  for (const std::vector<uint8_t>& file :
-       {brokenCrc, WithImageData(png, brokenAdler, halves), WithImageData(png, flipped, halves),
-        WithImageData(png, cut, halves)}) {
+  const struct Damaged {
+    const char* damage;  // named in the trace when the file is not refused
+    std::vector<uint8_t> file;
+  } damagedFiles[] = {
+      {"broken chunk CRC", brokenCrc},
+      {"broken Adler-32", WithImageData(png, brokenAdler, halves)},
+      {"flipped bit in the stream", WithImageData(png, flipped, halves)},
+      {"stream cut short", WithImageData(png, cut, halves)},
+  };
+  for (const auto& [damage, file] : damagedFiles) {
+    SCOPED_TRACE(damage);
     EXPECT_EQ(DecodeWith(PngImporter(), file, k32ARGBPixelFormat).err, codecErr);
   }
 }
